The configuration reader loads text as comma-separated only, so a table that a spreadsheet saves with semicolons or tabs ends up with the wrong keys and cells. Please honour the usual first-line declaration, such as `sep=;`, for comma, semicolon, tab and vertical bar. The declaration must not count as the header or as a row, and a malformed line must still be reported with the declaration counted. A UTF-8 byte order mark at the start should be ignored. If the declaration names something unusable, log that and read with commas as today. Number lists inside a cell keep their commas.

The need comes from how `load` parses. It hands each entry of `_csvlines` to `parseCSVLine` without a second argument, and the header of the class gives that parameter the default `','`. So the parser can already split on another character, but loading never asks it to.

Many spreadsheets write semicolons where the regional settings use a comma as the decimal mark, and tab-separated export is just as common. Neither kind of text fails in an obvious way today. The lines are split at whatever commas they contain, the keys come out wrong, and lookups then find nothing. An unknown key is an ordinary empty answer in this class, so the mistake is hard to notice.

A concrete text shows it: a first line `sep=;`, then `key;phone;tall;tablet`, then `pos;10,20;30,40;50,60`. Under the present lines the third line splits at its commas into `pos;10`, `20;30`, `40;50` and `60`. Its key becomes `pos;10`, so a lookup of `pos` has no row to find. With the declared separator the same line gives `pos`, `10,20`, `30,40` and `50,60`, and a point lookup on a small phone should then give (10, 20).

I consider guessing the separator from the first line and decide against it. A header such as `settings; version 2` above ordinary comma rows loads correctly today, and a guess would break it. Counting separators over the whole text is no safer, because a semicolon table may hold many commas inside its coordinate cells. A declaration is explicit, and several spreadsheet programs already understand the `sep=` line.

Adding a parameter to `createFromText` is the other obvious way. That would change the class's declared interface and make each caller know how the file was exported. The separator is a property of the text, so it belongs in the text, and no caller has to pass anything new.

The declaration has to leave `_csvlines` before the parse loop starts. `findRow` starts at index 1 when `ignoreHeader` is set, so index 0 must be the real header. If the declaration stayed there, the header row would become an ordinary row that a lookup could return. Taking the line out before any key or row is pushed also keeps the three vectors aligned.

I remove it after `splitLines` has run and not from the raw text. `splitLines` already turns carriage returns into line feeds and merges two consecutive line feeds. If I cut the raw text after the declaration's own break, a blank line below it would become the first line and would be taken for the header. Working on the split lines avoids that where each break is a single character, and since even empty text yields one line, reading `lines.front()` is safe.

Removing a line shifts the numbers in the error report, which today come from `i + 1`. I compare the number of lines before and after the declaration is taken and add the difference. For `sep=;`, `key;value` and `name;"abc`, the fault is found at index 1, and the report says line 3, which is where the line stands in the text. Without a declaration the difference is zero and the reported number is the same as now. The logged total stays the count before removal, so it still includes the declaration.

A UTF-8 byte order mark matters here because spreadsheets often write one. It would sit in front of `sep=` and hide the declaration, so `load` leaves it out before splitting. This also has an effect without a declaration: the first key no longer begins with three invisible bytes, which matters when a caller turns `ignoreHeader` off. I keep this step in `load` because `splitLines` is public and is also called directly, so its results should stay as they are.

The accepted characters are comma, semicolon, tab and vertical bar. Allowing any character would let in a quote, which has its own meaning to the parser, and a space, which occurs inside keys such as `pos 1`. Letters, digits, the point and the minus sign would cut keys or numbers apart. A short fixed set is easier to explain than a list of exclusions.

The match should tolerate what a round trip through a spreadsheet does to the line. Some exporters quote the cell, and some pad each row to the same width, which gives `"sep=;"` or `sep=;;;`. I drop the quotes before comparing, ignore the case of the prefix, and accept repeated separators and spaces after the first one. Anything else after the separator means that the line is not a clean declaration, so `sep=,phone,tablet` remains the first row as it is today.

When a line starts with `sep=` but cannot be used, for example `sep=#`, I log one line that names the text and continue with commas. Throwing would leave the game without its configuration, which is a worse result than today's. The line is kept in that case, so the rows and their positions match what the present code produces.

Number lists need a deliberate decision. `readNumber` runs the line parser again on a single cell, and it should go on splitting at commas whatever the file declares. A coordinate cell holds `10,20` in a comma file and in its semicolon export alike, so passing the comma explicitly makes that independence clear. The consequence is that a decimal comma is not understood: `3,5` is a list of two numbers and not 3.5. I accept this, because the two meanings cannot be told apart inside a cell.

Some existing input changes its meaning, for example a text whose first line is exactly `sep=,`. Today that line takes the header's place, and afterwards the line below it does, which is what the declaration intends. Tests should pin the semicolon example with its header not found, a tab declaration, a byte order mark before the declaration, and a blank line after it. They should also cover the padded and quoted forms, the line number of a malformed row, and `sep=#` falling back to commas with the first line kept.

@@ -1,10 +1,12 @@
 /*
- * Turns comma-separated text into rows held in memory and answers lookups by a row's first cell.
- * Loading splits the text into lines, parses and trims each one, and fills parallel vectors of
- * lines, keys and rows. Value lookups scan the keys in order, let chooseValue pick the cell for
- * the device, and for numbers pass that cell to readNumber, which runs the line parser again on
- * it. Points are built from numbers and sizes from points. A key that is not found gives nullopt
- * or an empty result, not an error.
+ * Turns separated text into rows held in memory and answers lookups by a row's first cell. The
+ * separator is a comma unless the first line declares another one, as in "sep=;", the way
+ * spreadsheets do; that line is then neither header nor row.
+ * Loading splits the text into lines, takes the declaration off, parses and trims each remaining
+ * line, and fills parallel vectors of lines, keys and rows. Value lookups scan the keys in order,
+ * let chooseValue pick the cell for the device, and for numbers pass that cell to readNumber,
+ * which runs the line parser again on it, always with a comma. Points are built from numbers and
+ * sizes from points. A key that is not found gives nullopt or an empty result, not an error.
  */
 #include "app/ConfigCSV.h"
 
@@ -12,11 +14,57 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 #include "app/Global.h"
 #include "native/Utils.h"
 
 namespace {
+// Spreadsheets often put this UTF-8 mark in front of the text they export.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The characters a text may declare as its separator. Quotes, blanks and anything that occurs in
+// keys or numbers are left out, because they would cut cells apart.
+constexpr std::string_view kSeparators = ",;\t|";
+
+// What follows "sep=" in a line that starts with it, in either case; nullopt for other lines.
+std::optional<std::string> separatorDeclaration(std::string line) {
+    // Some exporters quote every cell, so "sep=;" may arrive inside quotes. A quote is never a
+    // separator, and nothing is lost by dropping them all.
+    std::erase(line, '"');
+    constexpr std::string_view prefix = "sep=";
+    if (line.size() < prefix.size()) return std::nullopt;
+    for (size_t i = 0; i < prefix.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(line[i])) != prefix[i]) return std::nullopt;
+    return line.substr(prefix.size());
+}
+
+// The separator named by the text of a declaration, or nullopt when it cannot be used.
+std::optional<char> supportedSeparator(const std::string& declared) {
+    if (declared.empty() || kSeparators.find(declared.front()) == std::string_view::npos) return std::nullopt;
+    const char sep = declared.front();
+    // A spreadsheet may pad the line with empty cells to the width of the table, so ";;;" still
+    // means a semicolon. Any other text, as in ",phone,tablet", makes it an ordinary row.
+    const std::string padding{sep, ' '};
+    if (declared.find_first_not_of(padding) != std::string::npos) return std::nullopt;
+    return sep;
+}
+
+// Gives the separator for the lines and removes the line that declares it, so that the header is
+// the first line again. Without a usable declaration the lines stay as they are and a comma is
+// returned. There must be at least one line.
+char takeSeparator(std::vector<std::string>& lines, const std::string& name) {
+    const auto declared = separatorDeclaration(lines.front());
+    if (!declared) return ',';
+    const auto sep = supportedSeparator(*declared);
+    if (!sep) {
+        G::log("ConfigCSV: cannot use separator declaration '%s' in %s, reading with commas", declared->c_str(),
+               name.c_str());
+        return ',';
+    }
+    lines.erase(lines.begin());
+    return *sep;
+}
+
 // A lone number is refused, and so is a list of any length but two: "5" gives no point, "5,8"
 // gives (5, 8).
 std::optional<eng::Vec2> asPair(const std::optional<ConfigCSV::Number>& n) {
@@ -49,17 +97,26 @@
 
 void ConfigCSV::load(const std::string& text, const std::string& name) {
     const std::clock_t start = std::clock();
-    _csvlines = splitLines(text);
-    G::log("total %d CSV lines in file %s", int(_csvlines.size()), name.c_str());
+    // The mark would hide a declaration behind it and become part of the first key.
+    const bool marked = text.starts_with(kByteOrderMark);
+    _csvlines = splitLines(marked ? text.substr(kByteOrderMark.size()) : text);
+    const size_t total = _csvlines.size();
+    G::log("total %d CSV lines in file %s", int(total), name.c_str());
+    // The declaration is taken off after splitting, when a blank line below it has already been
+    // merged away and cannot end up in the header's place.
+    const char sep = takeSeparator(_csvlines, name);
+    // 1 when a declaration was removed, otherwise 0; reported line numbers must still count it.
+    const size_t taken = total - _csvlines.size();
     // Line i, its key and its row must keep the same index, because the find methods search the
     // keys and use that index in the table.
     for (size_t i = 0; i < _csvlines.size(); ++i) {
         Row row;
         try {
-            row = parseCSVLine(_csvlines[i]);
+            row = parseCSVLine(_csvlines[i], sep);
         } catch (const CSVError& e) {
             // Keep what was read so far: a bad line must not leave the game unconfigured.
-            G::TRACKBACK(eng::format("ConfigCSV: %s at line %d of %s", e.what(), int(i + 1), name.c_str()));
+            const int number = int(i + 1 + taken);
+            G::TRACKBACK(eng::format("ConfigCSV: %s at line %d of %s", e.what(), number, name.c_str()));
             _csvlines.resize(i);
             break;
         }
@@ -94,13 +151,16 @@
             begin = i + 1;
         }
     // Whatever follows the last break is a line too: text ending in a break yields a final empty
-    // line, and empty text yields one.
+    // line, and empty text yields one. The result is therefore never empty, which takeSeparator
+    // relies on.
     lines.push_back(collapsed.substr(begin));
     return lines;
 }
 
 // A quote opens a quoted field only as the field's first character; after a blank it is ordinary
 // text. "a,,b" gives three fields, but a separator at the very end adds none, so "a," gives one.
+// The same holds for any other sep, and a comma is then ordinary text: with ';' the line
+// "pos;10,20" gives "pos" and "10,20". A quote cannot serve as sep.
 ConfigCSV::Row ConfigCSV::parseCSVLine(const std::string& line, char sep,
                                        const std::function<void(const Row&)>& callback) {
     Row fields;
@@ -166,7 +226,9 @@
     try {
         // A quoted cell such as "10,20" has lost its quotes by now, so it splits here into two
         // fields. An empty value has no fields and ends as an empty list, not as nullopt.
-        fields = parseCSVLine(value);
+        // Lists use the comma whatever separator the text declares: a table keeps its "10,20"
+        // cells when it is exported with semicolons. "3,5" is thus a list, not a decimal.
+        fields = parseCSVLine(value, ',');
     } catch (const CSVError&) {
         return std::nullopt;
     }
@@ -191,6 +253,7 @@
     return Number(std::move(list));
 }
 
+// Index 0 is the header even in a text that declares its separator, because load removes that line.
 // The first of several rows with the same key wins. The pointer leads into _csvtable and holds
 // only while that vector is unchanged.
 const ConfigCSV::Row* ConfigCSV::findRow(const std::string& key) const {
